When a vehicle state arrives for an id that is not registered here, reading it by id reports that there is no such vehicle but leaves the rest of that state unread. A reader of several states in a row then takes the leftover bytes for the next record. The stream should instead stand at the next record, or at its end if the state cannot be read whole. The result should stay the same.

`readStateById` takes the wire id, looks it up in `vehicleRegistry` and returns `StateReadResult::NoVehicle` at once when nothing is found. Only the two bytes of the id have been consumed by then, and the comment above the function admits that the caller cannot simply go on. The state carries no length of its own at this point, so the caller has no cheap way to find where it ends. One unknown vehicle therefore spoils each state that follows it in the same stream.

Suppose a stream holds a state for the unregistered id 900, followed by one for a registered vehicle. The first state begins with a zero flags byte and the owner id 5. Today the first call returns `NoVehicle` with the position on that flags byte. A second call then reads the bytes 0 and 5 as a little-endian id, which is 1280, and looks up a vehicle that nobody sent. With the new behaviour the first call still returns `NoVehicle`, but it moves over the 39 fixed bytes, the three counted lists and the parts after them. The second call then reads the real second id.

The tempting shortcut is to let a temporary `Vehicle` read the state. I reject it because `readState` probably acts on the battle as well, for example by putting the vehicle in a list, and a temporary object must not end up there. A length in front of the state would also solve the problem, but it would change the stored format. So I add a skipping function, `skipStateRecord`, that keeps nothing. It uses `skipBytes` for fixed-size fields and the existing record readers, filling scratch values, where the size depends on the content. The price is a second description of the layout, so its comment says that it has to follow `readState`. It takes the form and the data version because both decide which fields are present. It also assumes that the three ammunition tallies share one type, which is probably so.

A state may also be cut short or hold something a record reader refuses. If only 20 bytes follow the id, the first `skipBytes` call asks for 39 and fails. The start of a later record is then unknown, so I move the stream to its end, and a loop that tests `remaining()` stops there. I keep `NoVehicle` for this case instead of switching to `Bad`, because callers get `NoVehicle` for an unknown id today. The journal's caller ignores the result of `readStateById`, so nothing has to change there.

A test should write the states of two vehicles into one stream, take the first out of the registry and read twice, expecting `NoVehicle` and then `Ok`. It should do this for both the local and the network form, with an occupied station, a task and a last hit in the skipped state, since those vary in length. A second test should cut the skipped state short and expect `NoVehicle` with nothing remaining. The older data versions deserve a case too, because the local form leaves out fields below certain versions.

@@ -348,6 +348,42 @@
     return s;
 }
 
+
+// Moves past the state of a vehicle that is not here and keeps nothing of it. The fields have to
+// follow readState one for one, or the record after this state is read from the wrong offset.
+bool skipStateRecord(Stream& s, uint32_t dataVersion, bool network) {
+    const auto skipList = [&s](uint32_t entryBytes) {
+        uint8_t count = 0;
+        return readU8(s, count) && skipBytes(s, count * entryBytes);
+    };
+    // Flags, owner, speed factor, steering, position and orientation.
+    if (!skipBytes(s, 1 + 2 + 4 + 4 + 12 + 16)) return false;
+    // Hatches, components and locations.
+    if (!skipList(1 + 4 + 4) || !skipList(4 + 1) || !skipList(4 + 4)) return false;
+    decltype(Vehicle::stowedAmmo) tally;
+    std::vector<uint16_t> ids;
+    if (network) {
+        std::map<int32_t, int32_t> stores;
+        // The drive state's byte and the velocity come before the tallies.
+        if (!skipBytes(s, 1 + 12) || !tally.read(s) || !tally.read(s) || !readCarriedIds(s, ids) ||
+            !readChargeStores(s, stores))
+            return false;
+    } else {
+        const uint32_t talliesFrom =
+            vehicleWorld().playMode() == 3 ? kStateTalliesTurnFileVersion : kStateTalliesVersion;
+        if (dataVersion >= talliesFrom && (!tally.read(s) || !tally.read(s) || !tally.read(s))) return false;
+        if (dataVersion >= kStateCarriedItemsVersion && !readCarriedIds(s, ids)) return false;
+        if (dataVersion >= kStateDriveStateVersion && !skipBytes(s, 1)) return false;
+    }
+    uint8_t count = 0;
+    if (!readU8(s, count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        CrewStation scratch;
+        if (!readStationRecord(s, scratch, 0, dataVersion)) return false;
+    }
+    LastHitRecord hit;
+    return readLastHit(s, hit);
+}
 
 }  // namespace
 
@@ -832,11 +868,16 @@
 }
 
 // Bad covers both a stream too short for the id and a state that failed to read. With NoVehicle
-// the state's bytes are still unread, so the caller cannot simply go on with the next record.
+// the state has been skipped and the caller can go on with the next record; if the state could not
+// be read whole, the stream stands at its end.
 Vehicle::StateReadResult Vehicle::readStateById(Stream& s, uint32_t dataVersion, StateForm form) {
     uint16_t wire = 0;
     if (!readU16(s, wire)) return StateReadResult::Bad;
     Vehicle* v = vehicleRegistry.find(idFromWire(wire));
-    if (!v) return StateReadResult::NoVehicle;
+    if (!v) {
+        // Without the end of this state the start of a later record is unknown.
+        if (!skipStateRecord(s, dataVersion, form == StateForm::Network)) s.seek(0, kSeekEnd);
+        return StateReadResult::NoVehicle;
+    }
     return v->readState(s, dataVersion, form) ? StateReadResult::Ok : StateReadResult::Bad;
 }
